When the keyboard checks report a control that has no object name, they give only its class. A window with several unnamed buttons yields entries such as "QPushButton" over and over, and whoever reads the failing test cannot tell which button is meant.

An entry for such a control should still start with the class, then give its accessible name or, failing that, its tool tip, then the closest meaningfully named widget around it, and its position in the window. Long texts should be shortened so that an entry stays on one line. Controls with an object name must be reported exactly as today, and the same controls must be found.

The problem is in `nameOf`. It returns the object name if there is one and otherwise the bare class name from the meta object. For a control with an object name that is enough, because the name can be searched for in the sources. For a control without one, the class name says almost nothing, since a window may hold many widgets of the same class.

This hurts most in `namelessControls`, which appends `nameOf(*control)` for each control without an accessible name. A control that nobody gave an accessible name is probably also one that nobody gave an object name, so the least helpful text appears where it is needed most. Three unnamed line edits produce three identical entries, "QLineEdit", and the reader has to try each one. `leapsOfTab` presumably builds its entries from the same function, and there a pair of two identical class names does not even tell in which direction Tab jumps.

I keep the result for a non-empty object name exactly as it is. Tests may compare entries with a list of accepted exceptions, and those entries most likely use object names. Only the fallback text changes. It still begins with the class, so a reader sees the kind of control first. A test that expects a bare class name as the whole entry would have to be adapted, and that is the one difference a caller can notice.

The most recognisable detail is what the user perceives, so the accessible name comes directly after the class. The query for it already exists inside `namelessControls`: it asks `QAccessible::queryAccessibleInterface`, treats a missing interface as nameless, and trims the text. I move that query into `spokenNameOf`, which returns an empty string when there is no interface, and let both places use it. The condition in `namelessControls` becomes a check for an empty result. That is true for a null interface and for blank text, as before, so the same controls are listed.

Every control that `namelessControls` lists has an empty accessible name by definition, so that detail alone would not help there. The tool tip is the natural substitute, because an author often writes a tip and forgets the accessible name. I mark it as "with tip" so that nobody mistakes it for an accessible name in a list of controls that lack one. It is used only when the accessible name is empty, which keeps entries short when both exist.

Next comes the surrounding widget. `namedHolderOf` climbs the parents and returns the first one with an object name, and it stops after checking the control's own window. Stopping there matters because the position is measured relative to that same window, and a name from a parent window would not match those coordinates. A `toolkit::Form` takes its name in the constructor and uses it as the object name, so for controls on a form the climb should normally find at least the form.

The climb must pass over names that Qt assigns itself. A control in a scroll area sits inside a viewport whose object name begins with "qt_", and that name is the same in every scroll area. `isPart` already tests for this prefix, so I give the test its own function, `isNamedByQt`, and use it in both places. `isPart` as a whole would be the wrong filter here, because it also rejects `Form` objects, and a form is a very useful container to mention.

The last detail is the position from `placeOf`, which already maps a control's corner into its window. It separates two controls that agree in class, tip and container. `placeOf` has to stand before `nameOf` now, so I move it up with its body unchanged. I considered a running number among siblings instead of coordinates, but a number depends on the order in which the widgets were created, while coordinates can be checked against the window on the screen. The cost is that the position can vary with fonts and platform, so a test should not hard-code it for a window laid out by Qt.

Accessible names and tool tips are free text and can contain line breaks or run to a paragraph. `quoted` therefore collapses whitespace with `simplified()` and keeps at most 40 characters, followed by three dots when something was cut. A tip of 60 characters shows its first 40 and the dots, while one of exactly 40 appears whole. Object names are not shortened, neither the control's own nor that of the widget around it.

There is a small matter of constness. `queryAccessibleInterface` takes a non-const `QObject*`, whereas `stops` collects `const QWidget*`. I would rather not hide a `const_cast` in a helper. `nextInFocusChain()` returns a non-const `QWidget*` even on a const window, so `stops` can simply keep the pointers as it receives them and return `QList<QWidget*>`. Its filter and the end of its loop stay the same, so the same stops are found in the same order.

Take a `QLineEdit` without object name and accessible name, with the tip "Filter the list", on a form named "customers", with its corner at 8,30 and no other named widget in between. Today the entry is `QLineEdit`. With the new code it is `QLineEdit with tip "Filter the list" in customers at 8,30`. An unnamed `QPushButton` whose accessible name is "Open", at 4,2 in a panel named "fileBar", changes from `QPushButton` to `QPushButton "Open" in fileBar at 4,2`. A control named "saveButton" is reported as `saveButton` in both cases.

A test should pin down that an object name is reported unchanged, that two unnamed controls of one class in one container give different entries, and that a control inside a scroll area names the container outside it and not the viewport. It should also cover a tip longer than 40 characters, and a window in which no widget has an object name, where the "in" part is absent and the position still follows. Fixed geometry set by the test itself makes the coordinates safe to compare.

@@ -4,6 +4,10 @@
  * stops that go against reading order. stops walks the focus chain once round the window.
  * leapsOfTab then compares each neighbouring pair at the level where their parent chains part, so
  * controls in different containers are judged by their containers' places.
+ *
+ * The reports give a control by its object name. One without an object name is given by its class,
+ * its accessible name or else its tool tip, the nearest named widget around it, and its place in
+ * the window in pixels: QPushButton "Open" in fileBar at 4,2
  */
 #include "support/KeyboardWalk.h"
 
@@ -19,24 +23,71 @@
 
 namespace {
 
+/// Qt names the inner widgets of its own controls this way.
+bool isNamedByQt(const QWidget& control) {
+    return control.objectName().startsWith(QLatin1String("qt_"));
+}
+
 /// Parts of a control, and pages, which only hold controls.
 bool isPart(const QWidget& control) {
     // Widgets with a focus proxy, Qt's own "qt_" children and Form pages are skipped, since focus
     // goes on to other controls through them.
-    return control.focusProxy() != nullptr || control.objectName().startsWith(QLatin1String("qt_")) ||
+    return control.focusProxy() != nullptr || isNamedByQt(control) ||
            qobject_cast<const toolkit::Form*>(&control) != nullptr;
 }
 
-QString nameOf(const QWidget& control) {
-    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
-                                          : control.objectName();
+QRect placeOf(const QWidget& control) {
+    return {control.mapTo(control.window(), QPoint(0, 0)), control.size()};
 }
 
-QList<const QWidget*> stops(const QWidget& window) {
-    QList<const QWidget*> found;
+/// The accessible name; empty also where the control has no accessible interface.
+QString spokenNameOf(QWidget& control) {
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&control);
+    return told == nullptr ? QString() : told->text(QAccessible::Name).trimmed();
+}
+
+/// The nearest widget around the control with an object name, in the same window; or nullptr.
+const QWidget* namedHolderOf(const QWidget& control) {
+    const QWidget* holder = &control;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        // A name given by Qt, as to the viewport of a scroll area, is the same in every window.
+        if (!holder->objectName().isEmpty() && !isNamedByQt(*holder))
+            return holder;
+    }
+    return nullptr;
+}
+
+/// In quotes and on one line; a long text, such as a tool tip of several sentences, is cut.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + u"..."_s;
+    return u"\""_s + line + u"\""_s;
+}
+
+/// The object name, or else whatever helps to find the control in its window.
+QString nameOf(QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    const QString spoken = spokenNameOf(control);
+    if (!spoken.isEmpty())
+        name += u" "_s + quoted(spoken);
+    else if (!control.toolTip().isEmpty())
+        name += u" with tip "_s + quoted(control.toolTip());
+    if (const QWidget* holder = namedHolderOf(control); holder != nullptr)
+        name += u" in "_s + holder->objectName();
+    const QPoint corner = placeOf(control).topLeft();
+    return name + u" at %1,%2"_s.arg(corner.x()).arg(corner.y());
+}
+
+QList<QWidget*> stops(const QWidget& window) {
+    QList<QWidget*> found;
     // The focus chain is circular, so the walk ends on returning to the window. The window() check
     // leaves out widgets of other windows that share the chain.
-    for (const QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
         if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible() && next->isEnabled() &&
             next->window() == &window && !isPart(*next))
             found.append(next);
@@ -49,10 +100,6 @@
     for (; control != nullptr; control = control->parentWidget())
         line.prepend(control);
     return line;
-}
-
-QRect placeOf(const QWidget& control) {
-    return {control.mapTo(control.window(), QPoint(0, 0)), control.size()};
 }
 
 bool readsBefore(const QRect& first, const QRect& second) {
@@ -83,8 +130,7 @@
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisible() || isPart(*control))
             continue;
         // A control with no accessible interface at all also counts as nameless.
-        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
-        if (told == nullptr || told->text(QAccessible::Name).trimmed().isEmpty())
+        if (spokenNameOf(*control).isEmpty())
             names.append(nameOf(*control));
     }
     return names;
